When a Service URL is refused as unreadable, the message tells the user to give scheme and server and to leave out blanks. An address that meets all of that can still be refused for a brace, a backslash or a stray percent sign in its path. The message should also say which printable characters must be written as percent codes after the server, with the code for each.

Parsed reads an address with QUrl::StrictMode, and IsAddress requires the result to be valid and to have a scheme and a host. In the path, query and fragment, strict mode refuses more than blanks. It also refuses the quotation mark, the angle brackets, the backslash, the caret, the backtick, the braces, the vertical bar, and a percent sign that is not followed by two hexadecimal digits. NotAnAddressText mentions only scheme, server and blanks, so a user whose address fails on one of the other characters gets advice that the address already follows.

Take an otherwise good address whose path is /reports/{main}. It is refused today, and the advice ends at the sample address in parentheses, with no hint about the braces. With the new text the message goes on to list "opening brace %7B" and "closing brace %7D", so the user can enter /reports/%7Bmain%7D, which strict mode accepts. For a path that ends in 100%, the list gives "percent sign %25", and the path becomes 100%25.

Parsing in tolerant mode would make such addresses pass, but the header says that the address is read in strict mode because the synchronization's requests read it that way, so I leave the parse alone. A message that names the one offending character would also help, but the existing test compares the refusal for text that is no address with the result of NotAnAddressText, which takes no argument. I therefore extend that fixed text, and it stays free of anything the user typed.

I keep the characters in a small table with their names in words and let QUrl::toPercentEncoding produce the codes, so that no code is typed by hand. Names in words also avoid a raw angle bracket in a message that a view might treat as rich text. The list can be joined to the sentence by plain concatenation, and a QString::arg called on the joined text would read %20 and the other numeric codes as place markers. For the same reason it is worth checking that no caller uses the refusal as a format string for arg. The codes are offered only for the part after the server, since they do not make a bad host name valid. The request to enter the address without blanks stays, which still covers a blank pasted at either end. Control characters are refused too, but I leave them out because a user hardly types them.

The refusal decision does not change, only the wording. Tests that compare against NotAnAddressText follow the new text by themselves. A new test should pin down that the text contains "blank %20" and "percent sign %25". It should also check, for each listed character, that an address with the raw character in its path is refused and that the same address with the code is accepted. That second check ties the table to what strict mode really does.

@@ -9,6 +9,37 @@
 QUrl Parsed(const QString& address) { return QUrl(address, QUrl::StrictMode); }
 
 bool IsAddress(const QUrl& url) { return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty(); }
+
+struct TEncodedCharacter {
+    char character;
+    const char* name;
+};
+
+// The printable characters that strict mode refuses as written after the
+// server (a '%' only where it does not begin a code). Named in words, so that
+// the text holds no '<' that a view could take for markup.
+constexpr TEncodedCharacter EncodedCharacters[] = {
+    {' ', "blank"}, {'"', "quotation mark"},
+    {'%', "percent sign"}, {'<', "less-than sign"},
+    {'>', "greater-than sign"}, {'\\', "backslash"},
+    {'^', "caret"}, {'`', "backtick"},
+    {'{', "opening brace"}, {'|', "vertical bar"},
+    {'}', "closing brace"},
+};
+
+// Each of them with its code, as in "blank %20, quotation mark %22".
+QString EncodedCharactersText()
+{
+    QString text;
+    for (const TEncodedCharacter& entry : EncodedCharacters) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(entry.name);
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(QUrl::toPercentEncoding(QString(QLatin1Char(entry.character))));
+    }
+    return text;
+}
 
 bool SameServer(const QUrl& a, const QUrl& b)
 {
@@ -80,7 +111,10 @@
 QString NotAnAddressText()
 {
     return QStringLiteral("The Service URL is not an address QERN can read. Enter it as it was given to you, "
-                          "with its scheme and server and without blanks (as in https://server.example.org/).");
+                          "with its scheme and server and without blanks (as in https://server.example.org/). "
+                          "After the server, write these characters as their codes: ")
+        // Not by arg(): it would take "%20" for a place marker.
+        + EncodedCharactersText() + QLatin1Char('.');
 }
 
 } // namespace qern
